While a new record is being inserted, a linked grid shows one row more than the dataset counts, but the grid link still treats record numbers as view rows. Clicking the last row while the new record sits higher up is ignored, a click below an abandoned new record can land on the wrong record, and a refused save can put the grid back on a row other than the new record's. During an insert, the grid and the dataset should agree on the row, so that users edit the record they clicked. Behaviour outside an insert should stay as it is.

linkGridToDataSet translates between the grid's 0-based view rows and the dataset's 1-based recNo by adding or subtracting one. That holds as long as every view row is a stored record. It fails while a record is in insert: the dataset's interface says that view rows count a new record not yet posted, whereas recNo and recordCount do not. It also offers newRecordRow, which gives the row where that record is shown. The present lines never ask for it.

Take five records and a new one shown at view row 2, so the grid has rows 0 to 5. Clicking the last row gives now.row() 5, and the test against recordCount, which is 5, returns early. That test is meant for the row of the record in insert, but here it catches an ordinary record, so the dataset stays on the new record while the grid highlights another. The test only identifies the new record when it stands at the very end.

The middle rows have a different problem. Row 4 in the same grid shows the fourth record, but the present code calls setRecNo(5). If the new record is posted at row 2, the fourth record becomes number 5 and the call is right by luck. If the new record has no changes, leaving it most likely cancels it, and record 5 is then the one after the one clicked. The early exit on recNo() - 1 is also unreliable: after an append, recNo probably still names the earlier record, and clicking that record would then do nothing.

I want one answer to the question of which view row the dataset stands on: the new record's row while one is in insert, otherwise recNo() - 1, and -1 when the dataset is closed. The early exit in follow, the return after a refused move, shownRow and the modelReset handler all need that answer, and today each works it out from recNo. Sharing it as cursorRow stops them from disagreeing. With a refused post, the grid then goes back to the new record, which is what still has to be corrected.

Moving to a clicked row takes more care, because the new record's fate decides the numbering. I first turn the view row into a position among the stored records, subtracting one below the new record, and then call checkBrowseMode, which posts a modified record and cancels an unmodified one. If recordCount has grown, the posted record occupies a place, and every position at or after it moves up by one. For row 5 this gives position 4 and then setRecNo(6) after a post, or setRecNo(5) after a cancel. For row 4 after a cancel it gives setRecNo(4), the record that was clicked.

A QPersistentModelIndex on the clicked cell would be the obvious alternative, but it only survives if the model reports single row insertions and removals, and a model reset makes it invalid. Counting through the dataset works for any model behind the grid. It does rely on recNo naming the posted record after a post, which is probably so but worth checking. If a filter hides the posted record, the count does not grow and no shift is applied.

I only consult newRecordRow when the state is Insert. The row may still be reported briefly while a finished insert is being taken out of the view, and the selection can move at that moment; outside Insert the old arithmetic and the old recordCount bound should apply unchanged. The checkBrowseMode call stays inside the existing runGuarded block and its EAbort handler, so a failed post is reported or swallowed just as a failed setRecNo is. After a cancel the final row of a record below the new one differs from now.row(), and the existing correction then puts the grid on the right row in the clicked column.

Tests should use five records with an insert in the middle, clicking the last row and a row below the new one, once with the new record modified and once untouched, and check the current record's values as well as the grid's row. An append followed by a click on the previously current record, a post that throws EAbort, and a model reset during an insert should also be covered. A plain click in Browse should still call setRecNo with the row plus one.

@@ -40,6 +40,40 @@
     g->verticalHeader()->hide();
     return g;
 }
+
+namespace {
+
+// The view row of the record in insert; -1 when there is none or the view does not show it.
+int insertRow(const dataset::ClientDataSet* ds)
+{
+    return ds->state() == dataset::DataSetState::Insert ? ds->newRecordRow() : -1;
+}
+
+// The view row the dataset stands on, -1 for none. recNo does not count a record in insert, so
+// that record's own row comes first.
+int cursorRow(const dataset::ClientDataSet* ds)
+{
+    if (!ds->active()) return -1;
+    const int fresh = insertRow(ds);
+    return fresh >= 0 ? fresh : ds->recNo() - 1;
+}
+
+// Moves the dataset to the record shown at a view row. A record in insert is posted or cancelled
+// first, since only then is it known whether it takes a record number.
+void moveToViewRow(dataset::ClientDataSet* ds, int row)
+{
+    const int fresh = insertRow(ds);
+    if (fresh >= 0) {
+        if (row > fresh) --row; // now the place among the stored records
+        const int count = ds->recordCount();
+        ds->checkBrowseMode();
+        // A posted record is the current one and pushes the records from its place on down by one.
+        if (ds->recordCount() > count && row >= ds->recNo() - 1) ++row;
+    }
+    ds->setRecNo(row + 1);
+}
+
+} // namespace
 
 void linkGridToDataSet(QTableView* grid, dataset::ClientDataSet* ds)
 {
@@ -57,22 +91,25 @@
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     const auto follow = [grid, ds](const QModelIndex& now) {
-        // The dataset's recNo is 1-based and the model's rows are 0-based, so row 2 matches recNo
-        // 3. Nothing moves when the dataset is closed or is already on that row.
-        if (!now.isValid() || !ds->active() || now.row() == ds->recNo() - 1) return;
-        if (now.row() >= ds->recordCount()) return; // the row of a record in insert
+        // Nothing moves when the dataset is closed or already stands on that row, which may be the
+        // row of a record in insert.
+        if (!now.isValid() || !ds->active() || now.row() == cursorRow(ds)) return;
+        // A record in insert gives the view one row more than there are records.
+        if (now.row() >= ds->recordCount() + (insertRow(ds) >= 0 ? 1 : 0)) return;
         // runGuarded reports any other error. An EAbort from a refused move is swallowed so that
         // the check below can put the grid back.
         runGuarded([&] {
             try {
-                ds->setRecNo(now.row() + 1);
+                moveToViewRow(ds, now.row());
             } catch (const EAbort&) {
             }
         });
-        // After a refused move, recNo still names the old record. The grid's current index goes
-        // back to that row and keeps the column the user clicked.
-        if (ds->recNo() - 1 != now.row() && ds->recNo() >= 1)
-            grid->selectionModel()->setCurrentIndex(grid->model()->index(ds->recNo() - 1, now.column()),
+        // After a refused move the dataset still stands on its old row, and after a cancelled
+        // insert the clicked record may have moved up. The grid's current index goes to the
+        // dataset's row and keeps the column the user clicked.
+        const int held = cursorRow(ds);
+        if (held >= 0 && held != now.row())
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(held, now.column()),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
     auto* g = qobject_cast<TEditGridView*>(grid);
@@ -88,7 +125,7 @@
         if (now.row() != before.row()) follow(now);
     };
     // shownRow gives the view the row the dataset holds, or -1 when the dataset is closed.
-    g->shownRow = [ds] { return ds->active() ? ds->recNo() - 1 : -1; };
+    g->shownRow = [ds] { return cursorRow(ds); };
     g->endRow = [ds] {
         // endRow posts a pending insert or edit. It answers true only when the dataset ends up in
         // Browse, so a post that failed keeps the user on the row.
@@ -103,7 +140,7 @@
     QObject::connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, grid,
                      [grid, kept] { *kept = grid->currentIndex().isValid() ? grid->currentIndex().column() : -1; });
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid, ds, kept] {
-        const int row = ds->active() ? ds->recNo() - 1 : -1;
+        const int row = cursorRow(ds);
         if (row < 0 || row >= grid->model()->rowCount()) return;
         // A stored column at or past the new column count, or no stored column, falls back to
         // column 0.
